The game can end up using a different folder from the one it was given. When `--data-dir` contains a `..` right after a symbolic link to a folder, the result is a neighbour of the link, while the system would go to the parent of the link's target. A player's saves then land in the wrong place. `DataFolders` also keeps relative paths as they are, so they move if the working folder changes. Both should stay on the folder that was meant. Relative paths given to `DataFolders` should come back absolute. Other `--data-dir` values, absolute paths and the trailing slash should behave as before.

Two places decide where a folder path really points, and each can get it wrong in its own way. `AbsoluteDataFolder` handles the value of `--data-dir`: it calls `std::filesystem::absolute` and then `lexically_normal`. The `DataFolders` constructor moves its two paths into `_persistentData` and `_streamingAssets` exactly as they arrive. In both cases the program can use a folder that is not the one the caller named, and it does so silently, because the accessors create whatever is missing.

The first fault comes from `lexically_normal`, which never looks at the disk. It cancels `saves/..` as a pair, and that is only right when `saves` is a real folder or does not exist. If `saves` is a symbolic link, the operating system follows the link first and then goes up from its target. A player who checks the path with ordinary file tools therefore sees one folder, and the game writes to another.

Take the working folder `/w`, with `/w/saves` a link to `/mnt/old/saves`, and the value `saves/../player2`. Today `absolute` gives `/w/saves/../player2`, and the normalising turns it into `/w/player2`. The system would open `/mnt/old/player2`. With the new behaviour the link is resolved when the `..` is reached, its parent `/mnt/old` is taken, and the result is `/mnt/old/player2`. If `saves` does not exist, the result stays `/w/player2`, which the present comment promises.

The simplest alternative is to drop the normalising and let the system interpret the `..` later. That breaks the promise about a missing `saves`, because the system cannot step through a folder that is not there, and creating the path might leave a stray `saves` behind. `weakly_canonical` is the other obvious candidate, but it resolves links anywhere in the existing part of the path. A player who passes a plain link would then see its target in place of the path they typed, and that difference serves no purpose here.

So I want a small walk over the path parts, `ResolveParentSteps`, that resolves a link only when a `..` follows it. Ordinary parts are appended, a `.` is skipped, and a `..` takes the parent of what has been built so far. Because the result is already collapsed at each step, `link/sub/../../x` works as well: the first `..` removes `sub`, and the second one finds the link itself and resolves it before going up.

The trailing slash needs care, because `/w/player1` and `/w/player1/` compare as different paths in `std::filesystem`. Iterating over a path that ends in a slash yields an empty last part, and appending that part puts the slash back. `lexically_normal` also leaves a slash when the path ends in `.` or `..`, so `/w/saves/..` becomes `/w/`. The walk has to add that slash explicitly at the end, otherwise harmless values such as `--data-dir .` would return a different path from today.

Not every link should be followed. One that is dangling, or that points to a regular file, has no folder from which the system could go up, so I check `is_directory` as well as `is_symlink` and keep the textual result otherwise. Both checks take an error code, because a missing part is normal at this point. `canonical` is called in its throwing form: once the link is known to lead to a folder, a failure there is unusual, and guessing a folder silently is the very fault I am removing.

The second fault is about time. `PersistentData` calls `EnsureFolder` on every call, and if `_persistentData` is relative, the folder it checks depends on the working folder at that moment. If `DataFolders` is built in `/w` with a resource root that gives `res/StreamingAssets`, and the process later moves to `/tmp`, the path means `/tmp/res/StreamingAssets` and an empty folder is created there. With the new behaviour the object stores `/w/res/StreamingAssets` from the start, and the accessor returns that.

`Application` builds its `DataFolders` from `_options.DataFolder` and `_options.ResourceFolder`. The data folder is absolute when it comes from the argument parsing, but the resource folder is probably whatever the user typed, so it is the likelier one to be relative. Doing this in the constructor covers both paths however the object is made. I use only `absolute` there and no normalising: an absolute path is stored as given, and a `..` inside it is still interpreted by the system, which already handles links correctly.

Construction should not start to fail because of this. The comment at the top says that a folder that cannot be created shows up at the accessor, and I want that to remain true. An empty path is therefore left empty, since implementations differ in what `absolute` does with it. If `absolute` reports an error, for example because the working folder has been deleted, the path is kept as it was, and the failure is left to the accessor.

Besides the one in `AbsoluteDataFolder`, two comments need to follow the behaviour. The one at the top says that `DataFolders` just stores its two paths, which stops being true, and it should also mention that parsing may now look up links, although it still creates nothing. The comment in `PersistentData` says that a deleted folder comes back, and it can now say that it comes back where it was. A link is resolved once, during parsing, so retargeting it later does not move a data folder whose path stepped through it; that fits a path fixed at start-up.

A test should create a real folder, a link to it from elsewhere, and parse `link/../player2`, expecting the target's parent. It should also cover a missing folder before the `..`, a dangling link, a plain link without `..`, and values ending in a slash, `.` and `..`. For `DataFolders`, it should build the object from relative paths, change the working folder, and check that the accessors still return and create the folders under the first one. The targets are best compared through `canonical`, because the temporary folder may itself lie behind a link.

@@ -1,9 +1,11 @@
 /*
  * Works out which folder a program keeps its data in, and creates folders on demand.
  * ParseProgramArguments scans the arguments once and asks DefaultDataFolder for a path when no
- * option supplied one; neither creates anything on disk. DataFolders just stores its two paths,
- * and its accessors pass them through EnsureFolder, so a folder that cannot be created shows up as
- * an exception at the accessor and not at construction.
+ * option supplied one; neither creates anything on disk, though links in a --data-dir that has a
+ * .. in it are looked up there. DataFolders makes its two paths absolute when it is built, so a
+ * later change of working folder does not move them. Its accessors pass them through EnsureFolder,
+ * so a folder that cannot be created shows up as an exception at the accessor and not at
+ * construction.
  */
 #include "engine/storage/DataFolders.h"
 
@@ -19,14 +21,61 @@
 constexpr std::string_view DataFolderOption = "--data-dir";
 constexpr std::string_view GameFolderName = "oboro";
 
+// Does what lexically_normal does, with one difference: a .. after a link to a folder leads to the
+// parent of the folder behind the link, as it does when the system opens the path. `folder` has to
+// be absolute.
+std::filesystem::path ResolveParentSteps(const std::filesystem::path& folder)
+{
+    std::filesystem::path resolved = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            // The empty part after a trailing slash comes here too and puts the slash back.
+            resolved /= part;
+            continue;
+        }
+        // A missing folder, a dangling link and a link to a file all fail this test, and the step
+        // up is then made on the text alone.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(resolved, ignored) && std::filesystem::is_directory(resolved, ignored)) {
+            resolved = std::filesystem::canonical(resolved);
+        }
+        resolved = resolved.parent_path();
+    }
+    // lexically_normal leaves a slash at the end of a path whose last part is . or .. as well.
+    if (const std::filesystem::path last = folder.filename(); last == "." || last == "..") {
+        resolved /= "";
+    }
+    return resolved;
+}
+
 std::filesystem::path AbsoluteDataFolder(std::string_view value)
 {
     if (value.empty()) {
         throw std::invalid_argument("--data-dir needs a folder (got an empty one)");
     }
-    // The normalising works on the text alone: from /w, saves/../player2 becomes /w/player2 even
-    // when saves does not exist. A trailing slash survives it.
-    return std::filesystem::absolute(std::filesystem::path(value)).lexically_normal();
+    // From /w, saves/../player2 becomes /w/player2 even when saves does not exist. When saves is a
+    // link to the folder /mnt/old/saves, it becomes /mnt/old/player2. A trailing slash survives.
+    return ResolveParentSteps(std::filesystem::absolute(std::filesystem::path(value)));
+}
+
+// Ties a relative path to the present working folder. An absolute path comes back as it is.
+std::filesystem::path PinnedFolder(std::filesystem::path folder)
+{
+    // An empty path names no folder, so it must not turn into the working folder.
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path pinned = std::filesystem::absolute(folder, error);
+    if (error) {
+        // There is no usable working folder. The path stays relative, and the failure is left to
+        // the accessor.
+        return folder;
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
 }
 
 DataFolders::DataFolders(std::filesystem::path persistentData, std::filesystem::path streamingAssets)
-    : _persistentData(std::move(persistentData))
-    , _streamingAssets(std::move(streamingAssets))
+    : _persistentData(PinnedFolder(std::move(persistentData)))
+    , _streamingAssets(PinnedFolder(std::move(streamingAssets)))
 {
 }
 
@@ -105,8 +154,8 @@
 
 const std::filesystem::path& DataFolders::PersistentData() const
 {
-    // Checked on each call, so a folder deleted during the run comes back. The returned reference
-    // lives as long as this object.
+    // Checked on each call, so a folder deleted during the run comes back where it was, even after
+    // a change of working folder. The returned reference lives as long as this object.
     EnsureFolder(_persistentData);
     return _persistentData;
 }
